The preset editor tests say too little about hidden page tabs. The one refused load uses a file whose data lies far past the last tab a load may fill, so a limit that is off by one page would still pass. The hidden page save test compares just two of the other pages, and never saves again once the page is back. Please cover loads exactly at and just past the limit for several numbers of hidden tabs, and saves with hidden pages between shown ones. A mistake here loses or misplaces a user's preset data.

The editor has two rules about hidden tabs that matter for files. A load may fill tabs up to the index that tabCount() reports, which is 15 with all tabs shown and one less for each hidden tab. A save writes a hidden tab's page as an empty page. Both rules decide whether a user's bytes survive, and the present tests touch each of them at only one comfortable point.

The refusal test hides pages 0 to 10 and then loads the demo file, whose page A has data. Eleven hidden tabs bring the tab count from 15 to 4, so page 10 is six pages past the limit. If the comparison inside load() were off by one and let page 5 through with a tab count of 4, this test would still see page 10 refused and would pass. An off-by-one in the other direction, refusing page 4, would go unnoticed here as well, because this test expects a refusal anyway.

The save test has a similar gap. It hides page 1, checks that the saved page 1 has no data, and compares pages 0 and 10 with the source. Thirteen other pages go uncompared, so a save that dropped page 2 or moved its entries elsewhere could pass. The test does confirm that the first entry of page 1 is still in the working image, but it never checks the useful consequence, which is that showing the page again brings it back into the next file.

For loads I want a small table in the style of the KeyCase table, because the rule is one comparison with two inputs: how many tabs are hidden and which page holds data. Each row hides that many tabs, loads a file with data on one page alone, and says whether the load should succeed. Rows come in pairs on either side of the limit, and a separate row covers page 15 with everything shown.

I hide tabs from the end, starting at 15. The documented limit is an index, and with trailing tabs hidden the highest shown tab has exactly that index. An accepted page therefore always has a visible tab of its own number. Hiding tabs in the middle would raise a second question, namely what happens to a page whose own tab is hidden while its number is still within the count. The interface does not settle that question, so I do not want a test to invent an answer.

Take one hidden tab as an example. The tab count is 14, so a file with "AA" on page 14 must load and a file with "AA" on page 15 must be refused. With five hidden tabs the count is 10, which makes page 10 the last accepted page and page 11 the first refused one. The present refusal test asks about neither pair. With the table, an editor that compared with the wrong strictness would fail on one row of each pair.

The extreme end deserves its own pair. Hiding fifteen tabs from the end leaves only tab 0 and a count of 0. Page 0 must still load there, and page 1 must be refused. A count of zero is where code that treats the value as a number of tabs, rather than as the index of the last one, would go wrong most visibly, since it would then refuse everything.

Each row should also begin with something to replace. I type "11" into page 0 and set an old data file name before loading. An accepted load must then show the new image on all pages and take the name from the file, and a refused one must leave the grids, both images and the name empty. Without that starting state, a refusal that cleared nothing would look the same as one that cleared everything.

The refused outcome is already spelled out in the existing test: one plain Ok message, empty views, an empty file name and an editor that is not busy. The table needs exactly the same checks, so I move them into a fixture helper that both tests call. Nothing in them is loosened. The existing test stays because it uses real demo data and hides tabs from the front, which the table does not do. Its comment should say that it lies well past the limit.

The one-page file also has a precedent in the test where a load replaces what an earlier load left behind. That test builds an image with "AA" at address 0 of page 2, writes it and scripts the dialog. A second helper can do this for any page and return the image for comparison. The old test keeps its meaning, because the data is still on page 2 only. The name and the path of the temporary file change, but expectShows() does not look at the name. The write check becomes an EXPECT_TRUE, since a function that returns a value cannot contain an ASSERT_TRUE; a failed write is still recorded as a failure.

For saves, I first let the hidden page test compare every page except page 1 with the source instead of only pages 0 and 10. Then it shows page 1 again, saves under another name and expects all entries to equal the source. This follows from the two facts the test relies on already: the page stays in the working image, and only hidden tabs are saved empty.

That test hides a single page, so I add one with shown and hidden pages alternating. Each page gets its own byte by typing, from "A0" on page 0 to "AF" on page 15, and then the even tabs are hidden. The file must hold "A1" on page 1, "A3" on page 3 and so on, with each even page reduced to its terminator. Distinct values matter, because if every page held the same byte, a save that packed the shown pages together in the wrong slots would be harder to diagnose.

The expected bytes for that file come from formatAdjustmentData(), applied to an image named "odd" that holds only the odd pages. Comparing whole files catches a shifted page, a lost page and a wrong name in a single check. I type the bytes rather than writing them into the working image directly, so the test follows the path a user takes and does not depend on where save() gets its data. Since tab 15 is current after the typing and stays shown, hiding the even tabs does not also depend on which tab takes over the selection.

Only test code changes, so the editor behaves as before. The limit and the treatment of hidden pages are taken from the interface's own description, and I still have to check them by running the suite against the implementation. The comment at the top of the file should mention the second table, because it currently names the KeyCase rows as the only one.

@@ -5,7 +5,8 @@
  * folder's "/Model/" as the starting folder, and opens "VW-A10". The tests then check three things
  * side by side: the grid texts, the working and read images, and the edited marks. They also
  * compare written file bytes and message texts. A parameterised table of KeyCase rows covers the
- * per-key rules.
+ * per-key rules, and a table of TabLimitCase rows covers which pages a load takes while tabs are
+ * hidden.
  */
 #include "vireow/testing/demo_dirs.h"
 #include "vireow/datahandling/preset_editor.h"
@@ -75,6 +76,31 @@
                 ASSERT_EQ(state.working[page][address], entry) << page << ":" << address;
                 ASSERT_EQ(state.read[page][address], entry) << page << ":" << address;
             }
+    }
+
+    // Writes a file whose only entry is "AA" at address 0 of `page`, scripts it as the answer to the
+    // next file dialog and returns its image.
+    formats::AdjustmentImage scriptOnePageFile(int page)
+    {
+        formats::AdjustmentImage image;
+        image.name = "ONE PAGE";
+        image.entries[page][0] = "AA";
+        const QString path = dir.filePath("onepage.pri");
+        EXPECT_TRUE(formats::writeAdjustmentData(path.toStdString(), image));
+        prompter.script(std::optional<QString>(path));
+        return image;
+    }
+
+    // The only load so far was refused: one plain Ok message, and nothing left in any view.
+    void expectRefusedAndCleared()
+    {
+        const auto messages = prompter.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], (texts::Message{"The file cannot be used.", {}, texts::MessageIcon::None,
+                                               texts::MessageButtons::Ok}));
+        expectShows(formats::AdjustmentImage{});
+        EXPECT_EQ(state.dataFileName, QString());
+        EXPECT_FALSE(editor.isBusy());
     }
 
     // Declaration order matters: the editor's constructor uses `state` and `dir.path()`, so both
@@ -230,12 +256,7 @@
 TEST_F(PresetEditorTest, LoadReplacesWhatAnEarlierLoadLeftOnPagesTheFileLeavesEmpty)
 {
     type(editor, "11");
-    formats::AdjustmentImage only2;
-    only2.name = "P2";
-    only2.entries[2][0] = "AA";
-    const QString path = dir.filePath("p2.pri");
-    ASSERT_TRUE(formats::writeAdjustmentData(path.toStdString(), only2));
-    prompter.script(std::optional<QString>(path));
+    const formats::AdjustmentImage only2 = scriptOnePageFile(2);
     ASSERT_TRUE(editor.load(prompter));
     expectShows(only2);
     EXPECT_FALSE(editor.grid(0).edited.test(0));
@@ -297,9 +318,35 @@
     const formats::AdjustmentImage source = parsed(kDemoPri);
     ASSERT_TRUE(source.pageHasData(1));
     EXPECT_FALSE(saved.pageHasData(1));
-    EXPECT_EQ(saved.entries[0], source.entries[0]);
-    EXPECT_EQ(saved.entries[10], source.entries[10]);
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page == 1) continue;
+        EXPECT_EQ(saved.entries[page], source.entries[page]) << "page " << page;
+    }
     EXPECT_EQ(state.working[1][0], QString::fromStdString(source.entries[1][0]));  // still in the image
+
+    // Shown again, the page is back in the next file.
+    ASSERT_TRUE(editor.togglePage(1));
+    prompter.script(std::optional<QString>(dir.filePath("shown")));
+    ASSERT_TRUE(editor.save(prompter));
+    EXPECT_EQ(parsed(dir.filePath("shown.pri")).entries, source.entries);
+}
+
+// Each page gets its own byte, "A0" to "AF"; with the even tabs hidden, the file must hold exactly
+// the odd pages, each in its own place.
+TEST_F(PresetEditorTest, ShownPagesBetweenHiddenOnesKeepTheirPlaceInTheFile)
+{
+    formats::AdjustmentImage expected;
+    expected.name = "odd";
+    for (int page = 0; page < kPageCount; ++page) {
+        const QString entry = "A" + QString::number(page, 16).toUpper();
+        editor.selectTab(page);
+        type(editor, entry);
+        if (page % 2 == 1) expected.entries[page][0] = entry.toStdString();
+    }
+    for (int page = 0; page < kPageCount; page += 2) ASSERT_TRUE(editor.togglePage(page)) << page;
+    prompter.script(std::optional<QString>(dir.filePath("odd")));
+    ASSERT_TRUE(editor.save(prompter));
+    EXPECT_EQ(fileBytes(dir.filePath("odd.pri")).toStdString(), formats::formatAdjustmentData(expected));
 }
 
 // The suffix test matches a trailing lowercase "pri" exactly, so "mypri" is kept, while
@@ -353,21 +400,59 @@
 // a damaged file.
 TEST_F(PresetEditorTest, FileWithDataBeyondTheShownTabsIsRefusedAndEverythingCleared)
 {
-    // Pages 0-10 hidden: the demo file's page A has no tab left to go to.
+    // Pages 0-10 hidden: the tab count is 4, and the demo file's page A lies well past it. The
+    // TabLimitCase table covers the limit itself.
     for (int page = 0; page <= 10; ++page) ASSERT_TRUE(editor.togglePage(page));
     state.working[9][9] = "99";
     state.dataFileName = "old";
     prompter.script(std::optional<QString>(kDemoPri));
     EXPECT_FALSE(editor.load(prompter));
-
-    const auto messages = prompter.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              (texts::Message{"The file cannot be used.", {}, texts::MessageIcon::None, texts::MessageButtons::Ok}));
-    expectShows(formats::AdjustmentImage{});
-    EXPECT_EQ(state.dataFileName, QString());
+    expectRefusedAndCleared();
+}
+
+// One row of the tab limit table: `hidden` tabs are hidden, counted from tab 15 down, and the file
+// has data on `page` alone.
+struct TabLimitCase {
+    const char* name;
+    int hidden;
+    int page;
+    bool loads;
+};
+
+void PrintTo(const TabLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PresetEditorTabLimit : public PresetEditorTest, public ::testing::WithParamInterface<TabLimitCase> {};
+
+// The typed "11" and the old file name must be gone afterwards, whether the file is taken or refused.
+TEST_P(PresetEditorTabLimit, LoadTakesPagesUpToTheTabCount)
+{
+    const TabLimitCase& c = GetParam();
+    for (int page = 15; page > 15 - c.hidden; --page) ASSERT_TRUE(editor.togglePage(page)) << page;
+    ASSERT_EQ(editor.tabCount(), 15 - c.hidden);
+    type(editor, "11");
+    state.dataFileName = "old";
+
+    const formats::AdjustmentImage image = scriptOnePageFile(c.page);
+    EXPECT_EQ(editor.load(prompter), c.loads);
+    if (!c.loads) {
+        expectRefusedAndCleared();
+        return;
+    }
+    expectShows(image);
+    EXPECT_EQ(state.dataFileName, QString::fromStdString(image.name));
+    EXPECT_TRUE(prompter.messages().empty());
     EXPECT_FALSE(editor.isBusy());
 }
+
+INSTANTIATE_TEST_SUITE_P(TabLimit, PresetEditorTabLimit,
+                         ::testing::Values(TabLimitCase{"AllShownTakesTheLastPage", 0, 15, true},
+                                           TabLimitCase{"OneHiddenTakesPage14", 1, 14, true},
+                                           TabLimitCase{"OneHiddenRefusesPage15", 1, 15, false},
+                                           TabLimitCase{"FiveHiddenTakesPage10", 5, 10, true},
+                                           TabLimitCase{"FiveHiddenRefusesPage11", 5, 11, false},
+                                           TabLimitCase{"OnlyTab0TakesPage0", 15, 0, true},
+                                           TabLimitCase{"OnlyTab0RefusesPage1", 15, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged file or one that cannot be read changes nothing and says why, by line.
 TEST_F(PresetEditorTest, DamagedOrUnreadableFileChangesNothingAndSaysWhy)
